The AudioRing tests wait for the worker thread with no time limit. If the worker stalls, or a counter runs past the exact value a test waits for, the test program hangs and does not say which condition was missed.

A wait that is not met within a generous fixed time should fail its test at that line, report how far the worker and the test device had got, and let the remaining tests run. A failed AudioRing test should also print the output captured from the worker. A test that fails early must not delete its capture folder while the worker may still be writing there.

The helper `wait_for` is a bare loop: it evaluates the predicate, sleeps one millisecond and tries again. Its own comment admits that a condition that never comes true hangs the test instead of failing it. These tests exist to catch a worker that loses a block or a message, and that kind of fault is exactly what leaves such a condition false for good.

The hang does not need a dead worker. Most of the waits compare a counter for equality, for example `blocks_submitted.load() == 2` in the capture test. If a fault makes the worker submit a block twice and the counter goes from 1 to 3 between two polls, the predicate is false on every later poll, although the worker is running normally.

Two further waits do not go through `wait_for` at all. The rate change test and the capture test call `dev.wait_until` until `opened_rates.size()` is 2. That function belongs to the test device and waits on a condition variable with no deadline, so a worker that never reopens the device blocks the test thread there. Putting a limit on `wait_for` alone would leave these two hangs in place.

I want a wait that gives up and fails the test. The natural shape in GoogleTest is a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. The failure then carries the line of the wait and the text of its condition, because the macro prints the expression it was given. The test also stops there, which is right: the checks after a missed wait would only produce misleading follow-up failures.

An exception thrown from `wait_for` would leave the call sites untouched, and GoogleTest normally turns an escaped exception into a failure. But the report would not say which wait gave up unless I passed the location along. By the time the exception is caught, the `SCOPED_TRACE` in the test with several device cases would also be unwound, so the case name would be lost. Changing the call sites is the better trade, and `[[nodiscard]]` on the helper lets the compiler warn about a wait whose result is dropped.

The helper moves into the `AudioRing` fixture, since the waits are all in tests of that fixture and the failure text needs `backend`, `dev` and `ai_messages`. Knowing that a wait for 16 submitted blocks timed out is only half an answer. The useful part is whether the worker reached 15 or 0, whether frames are still pending, and how many blocks the device holds. A small `progress` function collects this.

`progress` reads the backend's atomic counters directly and leaves out `frames_remaining()`, because that function probably takes the queue lock, and a report about a stuck worker should depend on as few locks as possible. It does take `dev.mutex`, since `opened_rates` and the held flags are ordinary data that the worker changes. That is safe as long as no test holds this mutex while it waits, and the waits I am touching do not.

For the two device waits I use the same helper with a `times_opened()` accessor, which locks `dev.mutex` and returns the number of opens. Polling every millisecond replaces the condition variable. The condition is the same, so a passing run sees at most a tiny delay. The alternative is a timed version of `wait_until` in the device's header, but then there would be two timeouts to keep in step and a second place to build the failure text.

The limit is 30 seconds, measured on `steady_clock` so that a change of the system clock cannot shorten it. It is only reached when something is wrong, so it can be far longer than a healthy wait needs, even on a loaded machine or under a sanitizer. The loop evaluates the predicate before it looks at the deadline, so a test thread that was descheduled past the deadline still gets one last look and does not fail a condition that has become true. If the test runner has a per-test timeout of its own, that should be checked to be longer than 30 seconds, or it will cut in first.

As an example, take the full ring test with a worker that stops after 15 blocks. Under the present lines, `blocks_submitted.load() == 16` compares 15 with 16 on every poll and the program never gets past that line. Under the new lines the same comparison fails until the deadline. The test then fails at that line with a text that begins "gave up after 30 s: blocks_submitted 15", followed by the other counters. With a healthy worker the counter reaches 16, `wait_for` returns success and the test goes on as it does today.

For the overshoot, take the capture test with a counter that jumps from 1 to 3. Today 3 is compared with 2 forever. Afterwards the test fails and the text shows `blocks_submitted 3`, which points at a duplicate submission and not at a stalled worker. I keep the equality and do not relax it to "at least", because that would let such a fault pass unnoticed at this point.

Stopping a test early has one consequence that I have to handle. The capture test keeps its `TempFolder` in a local variable. If a wait fails, the test body returns, the local is destroyed and the folder is deleted, all before `TearDown` has stopped the worker. The worker may then still have a WAV file open there or be about to create the next one. On Windows, removing an open file usually fails, and since the folder's destructor ignores errors, the folder would be left behind.

So the fixture owns the folder through a `std::unique_ptr` member that only the capture test fills. The fixture object is destroyed after `TearDown`, so the folder now outlives the worker whether the test ends normally or at a failed wait. The path given to `capture_dir` and the files expected in it do not change.

Early exits also hide the worker's own output. `stop` collects the captured text into `stdout_text`, but a test that returns at a wait never looks at it, and a line about a device that would not open may be the explanation. `TearDown` therefore prints the text when the test has failed, and prints nothing extra for a passing one. I do not add a test for the timeout itself, since it would have to sit out the full limit. The conditions waited for and the values expected after them stay as they are, so a healthy worker should pass as before.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// Polls every millisecond with no time limit, so a condition that never comes true hangs the test
-// instead of failing it.
-template <class Pred> void wait_for(Pred pred) {
-    while (!pred()) std::this_thread::sleep_for(1ms);
-}
+// How long a test waits for the worker before it fails. Only a broken worker reaches the limit, so
+// it is far longer than any wait needs on a slow or busy machine.
+constexpr std::chrono::seconds wait_limit = 30s;
 
 // `frames` frames as the game lays them out (right, left), non-zero unless
 // silent.
@@ -72,13 +70,63 @@
         if (capturing_stdout) stdout_text = testing::internal::GetCapturedStdout();
         capturing_stdout = false;
     }
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        stop();
+        // A test that fails at a wait returns before it looks at the worker's lines, and they may
+        // hold the reason.
+        if (HasFailure()) std::cout << "Captured worker output:\n" << stdout_text << std::endl;
+    }
+
+    // How often the worker has tried to open the device.
+    std::size_t times_opened() {
+        std::lock_guard lock{dev.mutex};
+        return dev.opened_rates.size();
+    }
+
+    // How far the worker and the device have come, for the failure text of wait_for. Of the backend
+    // it reads only atomic counters, so a worker stuck with the queue locked cannot block it.
+    std::string progress() {
+        int held = 0;
+        {
+            std::lock_guard lock{dev.mutex};
+            held = dev.held_count();
+        }
+        return "blocks_submitted " + std::to_string(backend.blocks_submitted.load()) +
+               ", blocks_completed " + std::to_string(backend.blocks_completed.load()) +
+               ", in_flight " + std::to_string(backend.in_flight.load()) +
+               ", pending_frames " + std::to_string(backend.pending_frames.load()) +
+               ", empty_transitions " + std::to_string(backend.empty_transitions.load()) +
+               ", AI messages " + std::to_string(ai_messages.load()) +
+               ", device opens " + std::to_string(times_opened()) +
+               ", blocks held by the device " + std::to_string(held);
+    }
+
+    // Polls every millisecond until pred holds, and gives up after wait_limit. Used under
+    // ASSERT_TRUE, a condition that never comes true, or a counter that runs past the value waited
+    // for, fails the test at that line instead of hanging it. The caller must not hold dev.mutex.
+    template <class Pred> [[nodiscard]] ::testing::AssertionResult wait_for(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        // The condition is looked at before the clock, so a thread that slept past the deadline
+        // still sees a condition that has come true meanwhile.
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << wait_limit.count() << " s: " << progress();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestAudioDevice::Shared dev;
     Win32AudioBackend backend;
     // It is atomic because the worker thread's callback raises it while the test thread reads it.
     std::atomic<int> ai_messages{0};
     fs::path capture_dir;
+    // The folder behind capture_dir in a test that captures. The fixture owns it because a test that
+    // fails at a wait returns while the worker may still write there; the fixture is destroyed only
+    // after TearDown has stopped the worker.
+    std::unique_ptr<krvl_test::TempFolder> captures;
     bool capturing_stdout = false;
     std::string stdout_text;
 };
@@ -188,8 +236,8 @@
         const std::int16_t frames[6] = {buffer[1], buffer[0], buffer[3], buffer[2], 0, 0};
         expected.insert(expected.end(), frames, frames + 6);
     }
-    wait_for([&] { return backend.blocks_completed.load() == 1; });
-    wait_for([&] { return ai_messages.load() == 1; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_completed.load() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return ai_messages.load() == 1; }));
     EXPECT_EQ(backend.pending_frames.load(), 0u);
     EXPECT_EQ(backend.frames_remaining(), 0u);
     // samples_queued counts values as given: 192 × 5 = 960.
@@ -210,7 +258,7 @@
     EXPECT_EQ(backend.blocks_submitted.load(), 0u);
     EXPECT_EQ(backend.frames_remaining(), 575u);
     queue(backend, game_frames(1));
-    wait_for([&] { return backend.blocks_submitted.load() == 1; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 1; }));
     // The submitted block stays counted in pending_frames and frames_remaining until the device
     // gives it back through finish(0).
     EXPECT_EQ(backend.in_flight.load(), 1u);
@@ -219,7 +267,7 @@
     dev.finish(0);
     // The retiring pass counts the block, its frames, its AI message and, at
     // its end, the ring running empty.
-    wait_for([&] { return ai_messages.load() == 1 && backend.empty_transitions.load() == 1; });
+    ASSERT_TRUE(wait_for([&] { return ai_messages.load() == 1 && backend.empty_transitions.load() == 1; }));
     EXPECT_EQ(backend.blocks_completed.load(), 1u);
     EXPECT_EQ(backend.pending_frames.load(), 0u);
 }
@@ -229,10 +277,10 @@
     backend.set_frequency(48000);
     start();
     for (int b = 0; b < 18; b++) queue(backend, game_frames(576, false, static_cast<std::int16_t>(b)));
-    wait_for([&] { return backend.blocks_submitted.load() == 16; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 16; }));
     // The 17th block is in the worker's hand, waiting for block 0; the 18th
     // is still queued.
-    wait_for([&] { return backend.frames_remaining() == 576 + 16 * 576; });
+    ASSERT_TRUE(wait_for([&] { return backend.frames_remaining() == 576 + 16 * 576; }));
     EXPECT_EQ(backend.in_flight.load(), 16u);
     EXPECT_EQ(backend.pending_frames.load(), 18u * 576);
     EXPECT_EQ(ai_messages.load(), 0);
@@ -240,7 +288,7 @@
     // Returning block 0 completes one block with its AI message and lets the worker submit the
     // 17th buffer into it, so 16 blocks stay in flight.
     dev.finish(0);
-    wait_for([&] { return backend.blocks_submitted.load() == 17; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 17; }));
     EXPECT_EQ(backend.blocks_completed.load(), 1u);
     EXPECT_EQ(ai_messages.load(), 1);
     EXPECT_EQ(backend.in_flight.load(), 16u);
@@ -255,7 +303,7 @@
     // Shutting down while the device holds all 16 blocks and the worker
     // waits for one: nothing is refilled, every block comes back (each with
     // its AI message) before the device is closed.
-    wait_for([&] { return backend.frames_remaining() == 16 * 576; });
+    ASSERT_TRUE(wait_for([&] { return backend.frames_remaining() == 16 * 576; }));
     // stop must take all 16 held blocks back before closing the device. There are 18 AI messages
     // for 18 buffers, although only 17 reached the device.
     stop();
@@ -272,12 +320,12 @@
 TEST_F(AudioRing, RateChangeRetiresHeldBlocksAndReopens) {
     start();
     for (int b = 0; b < 3; b++) queue(backend, game_frames(576));
-    wait_for([&] { return backend.blocks_submitted.load() == 3; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 3; }));
     // Changing the rate while three blocks are held makes the worker give them all back, each with
     // its AI message, and reopen the device at 48000 Hz. opened_rates records both opens in order.
     backend.set_frequency(48000);
-    dev.wait_until([](const TestAudioDevice::Shared& s) { return s.opened_rates.size() == 2; });
-    wait_for([&] { return ai_messages.load() == 3; });
+    ASSERT_TRUE(wait_for([&] { return times_opened() == 2; }));
+    ASSERT_TRUE(wait_for([&] { return ai_messages.load() == 3; }));
     EXPECT_EQ(backend.in_flight.load(), 0u);
     EXPECT_EQ(backend.pending_frames.load(), 0u);
     stop();
@@ -312,30 +360,30 @@
         start(c.with_device);
         for (int b = 0; b < 3; b++) queue(backend, game_frames(576));
         queue(backend, game_frames(100));
-        wait_for([&] { return ai_messages.load() == 3; });
-        wait_for([&] { return backend.pending_frames.load() == 100; });
+        ASSERT_TRUE(wait_for([&] { return ai_messages.load() == 3; }));
+        ASSERT_TRUE(wait_for([&] { return backend.pending_frames.load() == 100; }));
         EXPECT_EQ(backend.blocks_submitted.load(), 0u);
         EXPECT_EQ(backend.in_flight.load(), 0u);
         // Drain what is left so the next case starts empty.
         queue(backend, game_frames(476));
         // 100 + 476 = 576 frames make the fourth block, whose message ends the case.
-        wait_for([&] { return ai_messages.load() == 4; });
+        ASSERT_TRUE(wait_for([&] { return ai_messages.load() == 4; }));
     }
 }
 
 TEST_F(AudioRing, HeadlessCaptureFollowsTheDeviceRate) {
-    const krvl_test::TempFolder captures("krvl-audio");
+    captures = std::make_unique<krvl_test::TempFolder>("krvl-audio");
     // Setting capture_dir before start makes the backend write one WAV file per device open, named
     // by its index and rate.
-    capture_dir = captures.path();
+    capture_dir = captures->path();
     dev.auto_finish = true;
     start();
     for (int b = 0; b < 2; b++) queue(backend, game_frames(576));
-    wait_for([&] { return backend.blocks_submitted.load() == 2; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 2; }));
     backend.set_frequency(48000);
-    dev.wait_until([](const TestAudioDevice::Shared& s) { return s.opened_rates.size() == 2; });
+    ASSERT_TRUE(wait_for([&] { return times_opened() == 2; }));
     for (int b = 0; b < 3; b++) queue(backend, game_frames(576, false, 7));
-    wait_for([&] { return backend.blocks_submitted.load() == 5; });
+    ASSERT_TRUE(wait_for([&] { return backend.blocks_submitted.load() == 5; }));
     stop();
 
     const fs::path first = capture_dir / "audio_device_capture_0_22050Hz.wav";
